When a server role lacks INSERT or SELECT on some archive tables, opening the archive fails with a detail that says only "it lacks a grant". The administrator then has to inspect each table by hand to find what to grant. The detail should also say which privilege is missing on which table. Which roles are accepted must stay as it is.

The rights check asks the server one question, and `bool_and` folds the INSERT and SELECT answers for five tables into a single boolean. When that boolean is false, the query itself has succeeded, so `lastError().databaseText()` is empty and the detail becomes the fixed text "it lacks a grant". The server knew exactly which privilege failed on which table, but the aggregate discards it. Someone who grants both on four tables and forgets INSERT on the fifth gets the same words as someone who granted only SELECT on all five.

I want the same query to return the missing pairs as a third column. If I cross join the table names with the two privilege names, each row is one pair of `t` and `p`. `bool_and(has_table_privilege(t, p))` over those ten rows is true exactly when the present expression is true, so column 0 keeps its meaning, and column 1 stays the UPDATE answer for `downloads`. `string_agg` skips NULL, so a CASE without an ELSE collects just the pairs that fail, and ordering by `t, p` keeps the text stable. A second query run only after a failure would also work, but it costs another round trip, can fail on its own, and could see different grants from the ones that led to the refusal.

Take a role that may SELECT from all five tables and INSERT into all but `records`. Today column 0 is false and the detail is "it lacks a grant". With the third column the detail is "it lacks a grant: INSERT on records". If the role also lacks SELECT on `downloads`, it becomes "it lacks a grant: SELECT on downloads, INSERT on records". I keep the existing words at the front, so anything that looks for that phrase still finds it.

The other failure paths need care. If `exec` fails, there is no row to read, so column 2 must be read only when the query ran and `next()` succeeded; the database's own error text remains the detail in that case, as now. If there is neither an error text nor a list, the plain phrase still stands. A missing UPDATE on `downloads` must not appear in the list, because such a role is accepted and the answer is only passed to `setUpdatesDownloads`. The list has to be read before `store.close()`, and the finished detail still goes through `location.redacted`.

The signature and the returned status stay as they are, so callers of `openServerArchive` need no change; `serverProblemText` probably puts the detail into its message, which should be checked. A test against a real server should revoke INSERT on `records` alone and expect "INSERT on records" in the message and no mention of SELECT. Another should give a role INSERT and SELECT without UPDATE and expect the archive to open.

@@ -26,25 +26,34 @@
 // The privileges a download needs: new rows in every table and reading them back. Moving a
 // download's last record and end as its batches arrive takes UPDATE on downloads as well, which
 // a role may lack.
+// One row per table t and privilege p is checked. The last column lists the pairs the role lacks,
+// as "INSERT on records, ...", for the message; it is NULL when none is missing.
 const char* const kRightsQuery =
-    "SELECT bool_and(has_table_privilege(t, 'INSERT') AND has_table_privilege(t, 'SELECT')), "
-    "has_table_privilege('downloads', 'UPDATE') FROM unnest(ARRAY['instrument_memories', "
-    "'downloads', 'download_channels', 'records', 'archive_schema']) AS t";
+    "SELECT bool_and(has_table_privilege(t, p)), has_table_privilege('downloads', 'UPDATE'), "
+    "string_agg(CASE WHEN NOT has_table_privilege(t, p) THEN p || ' on ' || t END, ', ' "
+    "ORDER BY t, p) "
+    "FROM unnest(ARRAY['instrument_memories', 'downloads', 'download_channels', 'records', "
+    "'archive_schema']) AS t CROSS JOIN unnest(ARRAY['INSERT', 'SELECT']) AS p";
 
 // Column 0 (INSERT and SELECT on every listed table) alone decides. Column 1, UPDATE on downloads,
 // is only passed on to the store, so a role without it still passes.
 ArchiveStore::Status checkRights(ArchiveStore& store, const ArchiveLocation& location) {
     QSqlQuery query(store.database());
     // A failed query, no row, or false in column 0 all count as a missing right.
-    if (query.exec(QString::fromLatin1(kRightsQuery)) && query.next() && query.value(0).toBool()) {
+    const bool answered = query.exec(QString::fromLatin1(kRightsQuery)) && query.next();
+    if (answered && query.value(0).toBool()) {
         store.setUpdatesDownloads(query.value(1).toBool());
         return {true, {}};
     }
-    // When the query ran but answered false, there is no error text, so the detail falls back to a
-    // generic one.
+    // When the query ran but answered false, there is no error text, so the detail is made here,
+    // with the missing privileges and their tables from column 2.
     ServerProblem problem{ServerFault::NoRight, query.lastError().databaseText()};
     if (problem.detail.isEmpty()) {
         problem.detail = QStringLiteral("it lacks a grant");
+        const QString missing = answered ? query.value(2).toString() : QString();
+        if (!missing.isEmpty()) {
+            problem.detail += QStringLiteral(": ") + missing;
+        }
     }
     problem.detail = location.redacted(problem.detail);
     // Closed so that a failed check leaves no open connection behind.
